When a damaged-file run fails, its report can leave out what is needed to investigate. A run that hangs loses everything the command wrote to its standard error, and changed bytes are named by offset alone. Reports should carry that output and each byte's old and new value.

RunOn kills the command with SIGKILL when the deadline passes, sets hung and returns immediately. The code that reads the standard error file into outcome.messages comes after the loop, so a hung run always comes back with empty messages. That is the case where the last lines matter most, because they may show how far the import got. The text that describes changed bytes has a similar gap: it records only each offset, not what was there or what replaced it.

For the hang I leave the loop with break, so that both endings share the one place that reads the file and keeps its last 3000 bytes. A second read inside the deadline branch would duplicate that logic. The child has already been reaped by waitpid at that point, so it writes nothing more. I still return before status is decoded: otherwise a hung run would report signal 9, which is the test's own kill and not a crash of the command. So exited, code and signal keep their defaults for a hung run, as they do now. If a hung command has written 5000 bytes, messages is empty today and will hold the last 3000 of them.

For the changed bytes, the fixed seed does not make the values recoverable everywhere, because the standard leaves the algorithm of uniform_int_distribution to the library. If the byte at offset 4096 goes from 1 to 200, the text today is " 4096", and it becomes " 4096 (1 to 200)". The old value goes through unsigned char, so that a byte above 127 does not print as negative. It is read from changed, not nwind, so an offset picked twice shows both steps correctly. A draw equal to the old byte shows as, say, "(7 to 7)", which tells the reader that nothing changed there.

The number and order of random draws must stay the same, so that the same damaged files are tested; pick_byte is still called once, after the offset is computed. The expectations probably already print messages and what when they fail, so they should need no change, but that is worth checking by temporarily shortening the deadline.

@@ -70,14 +70,17 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       outcome.hung = true;
-      return outcome;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  outcome.exited = WIFEXITED(status);
+  // Read after a hang too: the last messages may show how far the command got.
   std::ifstream in(messages, std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   outcome.messages = text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+  // The signal that ended a hung run is the one sent above, not one of the command's own.
+  if (outcome.hung) return outcome;
+  outcome.exited = WIFEXITED(status);
   if (outcome.exited) outcome.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
@@ -126,8 +129,14 @@
     for (int i = 0; i < count; ++i) {
       const std::size_t at = data_pages[pick_page(random)] * kJet3PageSize +
                              static_cast<std::size_t>(pick_offset(random));
-      changed[at] = static_cast<char>(pick_byte(random));
+      const int before = static_cast<unsigned char>(changed[at]);
+      const int after = pick_byte(random);
+      changed[at] = static_cast<char>(after);
+      // The values as well as the offset, so that the file can be made again by hand: another
+      // standard library's distributions may draw other numbers from the same seed.
       what.append(" ").append(std::to_string(at));
+      what.append(" (").append(std::to_string(before));
+      what.append(" to ").append(std::to_string(after)).append(")");
     }
     if (run % kShards != GetParam()) continue;
     TempFolder folder;
